JSON output garbles non-ASCII text that is already UTF-8. jsonQuote treats every byte from 0x80 up as a character of its own, so a two-byte "é" reaches the reader as two unrelated characters, and longer sequences break up in the same way. Strings and object keys that are valid UTF-8 should read back from the JSON as the characters they contain, including characters beyond U+FFFF. Text that is not valid UTF-8, such as the single-byte text from settings files, must keep its present output, and the JSON itself should stay plain ASCII.

jsonQuote walks its input one unsigned char at a time. Quotes, backslashes, newlines, carriage returns and tabs get short escapes, other control characters and 0x7F become a \u escape, and so does each byte from 0x80 up. The comment on that last branch gives the reason: texts from settings files are single-byte, and escaping them keeps the JSON valid UTF-8. For such text the approach is right, because a Latin-1 byte value is also the number of its Unicode character.

The assumption fails when the text is already UTF-8. There a character outside ASCII takes two to four bytes, and each byte gets its own escape. The JSON is still well formed, so no parser complains, but the decoded string is wrong. That makes the fault easy to miss, since it only shows when somebody reads the text.

Take "é" in UTF-8, the bytes C3 A9. The present loop writes "\u00c3\u00a9", which a parser reads as "Ã©". The right output is "\u00e9". A character beyond U+FFFF fares worse: U+1F600 is F0 9F 98 80 in UTF-8 and comes out as "\u00f0\u009f\u0098\u0080", four characters in place of one.

This matters because strings reach the JSON from more than one source. The output code pushes message text into a "messages" array through Json::string, and the panel server sends a dumped body as application/json. Some of that text probably comes from settings files and some from literals, arguments or the system, where UTF-8 is common. Json::string takes a plain std::string with no encoding attached, so the quoting code has to work out which kind it holds.

I decide this once per string: if the whole text is well-formed UTF-8, it is read by character, otherwise every byte is taken as a character, as today. Deciding sequence by sequence is the obvious alternative, but it could read one half of a string in one encoding and the other half in the other. A single-byte text with one accidental pair would then change in the middle. Checking the whole text keeps the existing result for anything that is not entirely UTF-8.

The choice is a heuristic, and I accept one ambiguity. The bytes C3 A9 could be meant as the two Latin-1 characters "Ã©", and they will now be read as "é". Real single-byte text rarely passes the check by chance, because every high byte would have to belong to a correct lead and continuation sequence. The Latin-1 text "°C", for example, is B0 43. B0 cannot start a UTF-8 sequence, so the text falls back to bytes and still gives "\u00b0C".

For that to hold, the decoder has to be strict. nextCodePoint rejects a lead byte below C2 that is not ASCII, as well as any lead from F5 up. It also rejects a sequence that runs past the end of the text and a following byte that is not a continuation byte. After assembling the value it refuses overlong forms, surrogates and anything above 0x10FFFF. A looser decoder would claim more single-byte texts as UTF-8, and it could also turn malformed input into lone surrogate escapes.

I keep escaping non-ASCII characters and do not copy the UTF-8 bytes through. Copying would be a little simpler for valid text, but it would change the output from pure ASCII to raw bytes, and that affects anyone who prints the JSON to a terminal with another encoding. With escapes, the only visible difference is that they now name the right characters.

JSON's \u escape holds four hex digits, so a character above 0xFFFF needs a surrogate pair. appendCodePoint subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is 0xF600, which gives "\ud83d\ude00". A three-byte character such as "€", the bytes E2 82 AC, needs no pair and gives "\u20ac".

The ASCII part of the output does not move. The short escapes stay in the same switch, which now tests the decoded code instead of the byte, and ASCII decodes to itself in both modes. The two old branches for control characters with 0x7F and for high bytes built the same escape in the same way, so they merge into one condition: anything below 0x20 or from 0x7F up is escaped. An empty text passes the check trivially and still gives a pair of quotes.

The quoting loop itself moves into appendQuoted, which writes into a string supplied by the caller. dumpTo already carries such a string in out, so the string case and the object keys can append to it directly, without building a temporary for each one. jsonQuote keeps its signature and becomes a short wrapper, so callers of either route get the same text. The comment at the top says that only strings go through jsonQuote, which is no longer how dumpTo works, so it has to be reworded.

Keys deserve a thought because they get the same treatment as values. The ones I know of, such as "value", "complete" and "messages", are plain ASCII and come out unchanged. In theory, one object could hold the same accented key once in Latin-1 and once in UTF-8, and both would now print alike. I see no reason for a caller to mix encodings within one object's keys, so I leave that case alone.

Tests should pin both readings side by side. The UTF-8 inputs C3 A9, E2 82 AC and F0 9F 98 80 should give "\u00e9", "\u20ac" and "\ud83d\ude00", both from jsonQuote and from the dump of an object that uses them as key and value. B0 43 should still give "\u00b0C". The malformed inputs worth covering are a lone C3 at the end, the overlong pair C0 80 and the encoded surrogate ED A0 80, each of which should come out as one escape per byte. A text with a quote, a newline and 0x7F then guards the ASCII escapes.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values and turns them into text. The factory functions store each scalar as finished
- * text in scalar_, so booleans and numbers are printed as they are and only strings go through
- * jsonQuote. set, push and member turn the value they are called on into an object or array. dump
+ * text in scalar_, so booleans and numbers are printed as they are and only strings are quoted and
+ * escaped. String text and keys may be UTF-8 or single-byte; the output is plain ASCII either way.
+ * set, push and member turn the value they are called on into an object or array. dump
  * walks the tree recursively, visiting object members and array items in the order they were
  * added.
  */
@@ -11,6 +12,60 @@
 #include <cstdio>
 
 namespace kestro::cli {
+
+namespace {
+
+// Decodes the UTF-8 sequence at text[pos] into code and moves pos past it. Returns false, with pos
+// unchanged, when the bytes are not well-formed: a bad lead or continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+bool nextCodePoint(const std::string& text, std::size_t& pos, char32_t& code) {
+    // The smallest value that needs a sequence of the given length.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - pos) return false;
+
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    pos += length;
+    return true;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    char32_t code = 0;
+    while (pos < text.size())
+        if (!nextCodePoint(text, pos, code)) return false;
+    return true;
+}
+
+void appendEscape(std::string& out, unsigned unit) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
+// A \u escape holds 16 bits, so a character above U+FFFF is written as a surrogate pair.
+void appendCodePoint(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        appendEscape(out, 0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    appendEscape(out, code);
+}
+
+}  // namespace
 
 Json Json::string(std::string text) {
     Json j(Kind::String);
@@ -67,31 +122,32 @@
     return set(key, object());
 }
 
-std::string jsonQuote(const std::string& text) {
-    std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+// Texts from settings files are single-byte, others may be UTF-8. The text is read as UTF-8 only
+// when all of it is well-formed; otherwise each byte stands for the character of the same number.
+static void appendQuoted(std::string& out, const std::string& text) {
+    const bool utf8 = isUtf8(text);
+    out.push_back('"');
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        if (utf8) nextCodePoint(text, pos, code);
+        else code = static_cast<unsigned char>(text[pos++]);
+        switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else if (c >= 0x80) {
-                    // Texts from settings files are single-byte: keep the JSON valid UTF-8.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                if (code < 0x20 || code >= 0x7F) appendCodePoint(out, code);
+                else out.push_back(static_cast<char>(code));
         }
     }
     out.push_back('"');
+}
+
+std::string jsonQuote(const std::string& text) {
+    std::string out;
+    appendQuoted(out, text);
     return out;
 }
 
@@ -100,7 +156,7 @@
         case Kind::Null: out += "null"; break;
         case Kind::Bool:
         case Kind::Number: out += scalar_; break;
-        case Kind::String: out += jsonQuote(scalar_); break;
+        case Kind::String: appendQuoted(out, scalar_); break;
         case Kind::Array: {
             out.push_back('[');
             for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -116,7 +172,7 @@
             out.push_back('{');
             for (std::size_t i = 0; i < members_.size(); ++i) {
                 if (i) out.push_back(',');
-                out += jsonQuote(members_[i].first);
+                appendQuoted(out, members_[i].first);
                 out.push_back(':');
                 members_[i].second.dumpTo(out);
             }
